When a signal interrupts a read of the packed-refs file, the reader treats the file as unreadable and stops giving answers that can be relied on, although the same read would succeed if repeated. Reads of this file should carry on after an interruption, both for single blocks and for the whole file. A file that ends early or really cannot be read must still count as a failure.

There are two loops around pread here: one in at(), which fills a single block, and one in check(), which loads the whole text when the header does not say the lines are sorted. Both already continue after a short read by advancing got. Both also treat any n <= 0 as final and set failed_. That condition lumps together an end of file (0), a real I/O error, and a -1 with errno set to EINTR, which only means that a signal arrived before any byte was transferred.

The third case costs more than the one read. known() is known_ && !failed_, so a single interruption makes the whole object unreliable, probably for the rest of its life. The repository code asks packed().resolves(name) when a loose ref file is missing, and it tests !packed().known() next to holds("refs/stash"), so a stray signal can affect what it concludes about a repository that is perfectly healthy. Local disks rarely interrupt such reads, but network and user-space file systems can.

I could add an EINTR test to each loop, but the two loops are the same apart from their buffer, length and starting offset, and the rule would then have to be kept right twice. I prefer one helper in the anonymous namespace, read_fully, which takes the descriptor, the buffer, the size and the offset, and returns whether every byte arrived. Setting failed_ stays with the callers, because at() must also return '\n' while check() simply returns. Since the helper is local to this file, the class declaration stays as it is. I retry without a limit: each retry needs another signal to be interrupted again, and a counter would only bring back the false failure at a higher number.

Take a block of 4096 bytes at offset 8192. If the first pread gives -1 with EINTR, the present loop sets failed_ and at() returns '\n'; with the helper the same call is repeated, and the block is filled once it succeeds. If the first call delivers 1000 bytes and the second is interrupted, got stays at 1000 and the retry asks for 3096 bytes at offset 9192, so nothing is lost or read twice. If instead pread returns 0 because the file has been cut short, the helper returns false and failed_ is set as today. The errno test has to be guarded by n < 0, because a return of 0 leaves errno with whatever value an earlier call put there, and a stale EINTR would then loop forever.

The new code needs cerrno for errno and EINTR. A test should pin down that a file shorter than the size given to the constructor still leaves known() false, both with a header that says sorted and without one. The interruption itself is harder to provoke on an ordinary file, so covering it probably takes a pread replacement in the test binary that fails once with EINTR and then passes the call through.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace tolvo::tools {
@@ -18,6 +19,19 @@
 // A record is a line of a ref's name and its object's, with one of a peeled object after it; a
 // search that walks further for one is over no file git writes, and would take time on it.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+
+// Reads `size` bytes of the file from `offset` on into `out`, going on after a short read and
+// after one that a signal interrupts; false when the file ends before them or cannot be read.
+bool read_fully(int fd, char* out, std::size_t size, std::size_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,15 +52,10 @@
   if (it == blocks_.end()) {
     if (blocks_.size() >= kMaxBlocks) blocks_.clear();
     std::string block(std::min(kBlockBytes, size_ - offset), '\0');
-    std::size_t got = 0;
-    while (got < block.size()) {
-      const ssize_t n = ::pread(file_.get(), block.data() + got, block.size() - got, static_cast<off_t>(offset + got));
-      if (n <= 0) {
-        // Cut short meanwhile: what lies past it cannot be told.
-        failed_ = true;
-        return '\n';
-      }
-      got += static_cast<std::size_t>(n);
+    if (!read_fully(file_.get(), block.data(), block.size(), offset)) {
+      // Cut short meanwhile: what lies past it cannot be told.
+      failed_ = true;
+      return '\n';
     }
     it = blocks_.emplace(offset, std::move(block)).first;
   }
@@ -102,14 +111,9 @@
   // Without the header's word git checks the order itself and sorts a copy when it must.
   if (file_.valid()) {
     text_.resize(size_);
-    std::size_t got = 0;
-    while (got < size_) {
-      const ssize_t n = ::pread(file_.get(), text_.data() + got, size_ - got, static_cast<off_t>(got));
-      if (n <= 0) {
-        failed_ = true;
-        return;
-      }
-      got += static_cast<std::size_t>(n);
+    if (!read_fully(file_.get(), text_.data(), size_, 0)) {
+      failed_ = true;
+      return;
     }
     file_.reset();
     blocks_.clear();
